When a rig test edits the fixture text, the edit can land in the wrong place without a clear sign. A replaced line also matches the end of a more deeply indented one, so a different part's value may change and stray spaces may stay behind. The test for a boat without a mast cuts blocks between positions it never checks, so a missing or misplaced end key removes the rest of the file. Fixture edits should change exactly the lines they name, and an edit that finds no target should fail the test at that point.

The tests in this fixture class get their variants of the boat file by editing `kDsgnRigBoatText` as plain text. A test is therefore only as good as the edit it makes: if the edit lands on another line than the one named, the checks afterwards examine a file that nobody meant to write. I see two places where this can happen today, and both come from searching for a substring where a line is meant.

The first is in `LoadEdited`. It searches for `line + "\n"`, which ties the match to the end of a line but not to its start. The comment there says so itself: a line given with four leading spaces also matches one indented by eight. The search stops at the first match, so a deeper line that stands earlier in the text wins over the line that was asked for.

Take a text in which `        Len: float = 2.5;` stands above `    Len: float = 2.5;`, and an edit that names the second with its four spaces. Under the present lines `find` returns a position four characters into the deeper line. The replacement `    Len: float = -2;` goes in there, behind the four spaces that were not matched. The deeper part gets the length -2, the intended part keeps 2.5, and `EXPECT_NE(at, std::string::npos)` is satisfied.

Removal is worse. With an empty replacement the same match takes away the end of the deeper line and its newline, while the four unmatched spaces stay. They then stand in front of the next line, which ends up four spaces deeper than it was. If the reader takes indentation seriously, the load fails for a reason that has nothing to do with the key the test wanted to remove, and a test that merely expects some error would still pass.

The second place is the test for a boat without a mast. It looks up a begin and an end for the mast, the tuner and the cylinders, and passes the differences to `replace` without checking any of the results. If an end key is missing, its position is `npos`, and the count is so large that `replace` cuts everything up to the end of the text. If a begin is missing, `replace` throws `std::out_of_range`, which does fail the test but does not say which key was not found.

There is also a quieter case. Each end is searched from the start of the text and not from the begin. If the end key occurs before the block, say at 100 while the block begins at 300, then `end - begin` is an unsigned subtraction that wraps round to a huge count. Again the whole rest of the file disappears. What the test then reports is an exception from a later cut whose begin is gone, or a load code that is not 0, far away from the cause.

I want one notion of where a line starts and to build both kinds of edit on it. `FindLine` returns the first position where the given text stands at the start of a line, that is at position 0 or directly after a newline, and it can begin its search further on. `ReplaceLine` asks it for the full line including the newline, so both ends of the match are fixed. `ReplaceBlock` asks it for the first line of a block and then, from behind that text, for the line that follows the block.

Searching for `"\n" + line + "\n"` would be shorter, but it misses a line at the very beginning of the text, and the extra leading character has to be carried through the replacement. Another way would be to demand that every edited line is unique. The existing `FileName` edit probably relies on the first of several equal lines being changed, so I keep the rule that the first whole-line match is the one that changes, and only narrow what counts as a match.

Both editing helpers return a bool and leave the text alone when they find no target. The caller can then choose how hard to fail. `LoadEdited` returns a code and cannot use an `ASSERT`, so it keeps its present behaviour of recording a failure with the line's text and still running the load. The test without a mast is a `void` body and can stop with `ASSERT_TRUE` at the very cut that went wrong, because nothing after a failed cut means anything.

The stricter match puts a condition on the existing edits: the indentation they give has to be the fixture's own. The values passed in follow the nesting, with four spaces for the mast's and the gennaker pole's keys, six for the spinnaker pole's and eight for the boom's, so this is probably already the case. Should one be off, `LoadEdited` names the line in its failure message. For the mast gate I have to write out the two leading spaces of a key of the boat, where the present search text has none and a hand-counted 21 gives its length.

With the new lines the first example comes out as intended. `FindLine` sees that the character before the match inside the deeper line is a space, moves on, and settles on the line whose predecessor is a newline. The deeper part keeps 2.5 and the named one becomes -2. In the second example the end key at 100 is no longer considered, because the search starts behind the block's first line. Either a later one is found or the cut is refused.

These rules deserve tests of their own, on small texts that can be compared as a whole. One text holds the same key at three depths, with the deepest standing before the one that is asked for. It pins down the replacement, the removal without left-over spaces, the line at position 0, and the refusal of a wrong indentation or of a line given only in part. The other text has an end key before the block and a deeper one inside it, and it also checks that a refused cut changes nothing.

I also want the tests that use the edits to confirm that the neighbours were spared. In the test for lengths and radii, the mast's own length is not among the edited lines, so it must still be 12. In the test without a mast, a load of the shortened text must give no cylinders, since the count is written as 0, and must still give a rail, because none of the cuts names it. Those two checks would notice a block that was cut too short or too long and yet happened to load.

Two comments have to follow the code. The one in `LoadEdited` that describes the match within deeper lines becomes false, and so does the remark in the lengths test that the indentation alone would not tell the `Len` lines apart for that reason. Nothing outside the test code is affected: the design parts, the reader and the fixture text stay as they are, and each existing check is kept.

@@ -33,6 +33,36 @@
 // without the fixture and uses a small mast mesh of its own.
 class DsgnRigFileTest : public DsgnBoatFileFixture {
 protected:
+    // The position of the first line at or after `from` that begins with the given text, its
+    // indentation included; npos when there is none.
+    static size_t FindLine(const std::string& text, const std::string& start, size_t from = 0) {
+        size_t at = text.find(start, from);
+        while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+            at = text.find(start, at + 1);
+        return at;
+    }
+    // Replaces the first line equal to the given one; an empty replacement removes it without
+    // leaving a blank line. False, the text unchanged, when there is no such line.
+    static bool ReplaceLine(std::string& text, const std::string& line, const std::string& replacement) {
+        const size_t at = FindLine(text, line + "\n");
+        if (at == std::string::npos)
+            return false;
+        text.replace(at, line.size() + 1, replacement.empty() ? "" : replacement + "\n");
+        return true;
+    }
+    // Replaces the lines from the one that begins with `first` up to, but not including, the next
+    // one that begins with `next`. False, the text unchanged, when either is missing.
+    static bool ReplaceBlock(std::string& text, const std::string& first, const std::string& next,
+                             const std::string& replacement = {}) {
+        const size_t begin = FindLine(text, first);
+        if (begin == std::string::npos)
+            return false;
+        const size_t end = FindLine(text, next, begin + first.size());
+        if (end == std::string::npos)
+            return false;
+        text.replace(begin, end - begin, replacement.empty() ? "" : replacement + "\n");
+        return true;
+    }
     // The fixture with one line replaced (an empty replacement removes it), loaded into a new boat.
     int32_t LoadText(const std::string& line = {}, const std::string& replacement = {}, CDsgnBoat** loaded = nullptr) {
         // An empty line makes LoadEdited skip the edit, so a call without arguments loads the
@@ -46,15 +76,9 @@
         for (const auto& [line, replacement] : edits) {
             if (line.empty())
                 continue;
-            // The added newline ties the match to the end of a line, but not to its start: a line
-            // given with four leading spaces also matches one indented by eight. Where a text
-            // occurs more than once, the first occurrence is the one that changes.
-            const size_t at = text.find(line + "\n");
-            EXPECT_NE(at, std::string::npos) << line;
-            // The length plus one takes the line's newline along, so an empty replacement removes
-            // the line without leaving a blank one; any other replacement gets its newline back.
-            if (at != std::string::npos)
-                text.replace(at, line.size() + 1, replacement.empty() ? "" : replacement + "\n");
+            // The whole line has to match: one given with four leading spaces leaves a line indented
+            // by eight alone. Where a line occurs more than once, the first is the one that changes.
+            EXPECT_TRUE(ReplaceLine(text, line, replacement)) << line;
         }
         // Each call writes the same file name, so a second load within one test replaces the text
         // of the first.
@@ -93,6 +117,45 @@
         ASSERT_EQ(error, 0);
     }
 };
+
+// Edits a small text of its own, in which the same key stands at three depths, the deepest before
+// the one that is asked for.
+TEST_F(DsgnRigFileTest, ALineEditHitsTheWholeLineAndNotTheEndOfADeeperOne) {
+    const std::string original = "Len: float = 1;\n"
+                                 "    Len: float = 1;\n"
+                                 "  Len: float = 1;\n";
+    std::string text = original;
+    EXPECT_TRUE(ReplaceLine(text, "  Len: float = 1;", "  Len: float = 0;"));
+    EXPECT_EQ(text, "Len: float = 1;\n    Len: float = 1;\n  Len: float = 0;\n");
+    // A removed line leaves neither a blank line nor spaces before the next one.
+    text = original;
+    EXPECT_TRUE(ReplaceLine(text, "  Len: float = 1;", ""));
+    EXPECT_EQ(text, "Len: float = 1;\n    Len: float = 1;\n");
+    // The first line of the text has no newline before it.
+    EXPECT_TRUE(ReplaceLine(text, "Len: float = 1;", "Len: float = 2;"));
+    EXPECT_EQ(text, "Len: float = 2;\n    Len: float = 1;\n");
+    // Another indentation or a part of a line finds nothing and changes nothing.
+    text = original;
+    EXPECT_FALSE(ReplaceLine(text, " Len: float = 1;", ""));
+    EXPECT_FALSE(ReplaceLine(text, "  Len: float", ""));
+    EXPECT_EQ(text, original);
+}
+
+// The end key also stands before the block and, deeper, inside it; neither may end the cut.
+TEST_F(DsgnRigFileTest, ABlockCutEndsAtTheNextKeyOfItsDepthOrIsRefused) {
+    const std::string original = "  HasRail: bool = false;\n"
+                                 "  object CDsgnMast1\n"
+                                 "    HasRail: bool = false;\n"
+                                 "  HasRail: bool = true;\n";
+    std::string text = original;
+    EXPECT_TRUE(ReplaceBlock(text, "  object CDsgnMast1", "  HasRail:"));
+    EXPECT_EQ(text, "  HasRail: bool = false;\n  HasRail: bool = true;\n");
+    text = original;
+    EXPECT_FALSE(ReplaceBlock(text, "  object CDsgnMast1", "  HasTraveler:")) << "no end";
+    EXPECT_FALSE(ReplaceBlock(text, "    HasRail:", "  object CDsgnMast1")) << "the end lies before the block";
+    EXPECT_FALSE(ReplaceBlock(text, "  object CDsgnBoom1", "  HasRail:")) << "no begin";
+    EXPECT_EQ(text, original);
+}
 
 // Walks through the parts from the mast outwards and compares design values with the fixture and,
 // where a twin is at hand, with the twin. Values are compared exactly, because the fixture's
@@ -189,8 +252,7 @@
 TEST_F(DsgnRigFileTest, LengthsAndRadiiBelowAMillimetreAreRaisedEachOnItsOwn) {
     CDsgnBoat* boat = nullptr;
     // The Len lines of the boom, the spinnaker pole and the gennaker pole are told apart by their
-    // values 4.5, 3.5 and 2.5. The indentation alone would not do, since a shorter one also
-    // matches within a deeper line.
+    // values 4.5, 3.5 and 2.5 and by their indentation, since an edit changes whole lines only.
     ASSERT_EQ(LoadEdited({{"    RadiusTop: float2 = (0.03125, 0.0399999991);", "    RadiusTop: float2 = (0, 0);"},
                           {"        Len: float = 4.5;", "        Len: float = 0;"},
                           {"        RadiusEndZ: float = 0.0399999991;", "        RadiusEndZ: float = -1;"},
@@ -202,6 +264,7 @@
     EXPECT_EQ(mast->GetRadiusTop()->x, 0.001f);
     EXPECT_EQ(mast->GetRadiusTop()->y, 0.001f);
     EXPECT_EQ(mast->GetRadiusFoot()->x, 0.0625f) << "the foot keeps its radii";
+    EXPECT_EQ(mast->GetLen(), 12) << "the mast's own length is not among the edited lines";
     CDsgnBoom* boom = mast->GetBoomBracket()->GetBoom();
     EXPECT_EQ(boom->GetLen(), 0.001f);
     EXPECT_EQ(boom->GetRadiusEndZ(), 0.001f);
@@ -251,26 +314,21 @@
     // The mast's object and the tuner's go; the gate stays.
     std::string text = kDsgnRigBoatText;
     // The cut runs from the mast's object up to the next key of the boat, so the nested boom,
-    // gaff, sprit, vane and pole go with it. Each position below is looked up after the previous
-    // cut, because a cut shifts the text behind it.
-    const size_t mastBegin = text.find("  object CDsgnMast1");
-    const size_t mastEnd = text.find("  HasWaterBallast:");
-    text.replace(mastBegin, mastEnd - mastBegin, "");
-    const size_t tunerBegin = text.find("  object CSimMainsailTuner1");
-    const size_t tunerEnd = text.find("  HasTraveler:");
-    text.replace(tunerBegin, tunerEnd - tunerBegin, "");
+    // gaff, sprit, vane and pole go with it. A cut that does not find both its ends stops the test
+    // here, since the text would no longer be the one meant.
+    ASSERT_TRUE(ReplaceBlock(text, "  object CDsgnMast1", "  HasWaterBallast:"));
+    ASSERT_TRUE(ReplaceBlock(text, "  object CSimMainsailTuner1", "  HasTraveler:"));
     // The cylinders have to go too: C has the mast as its parent, and A and B are attached to it,
     // so their references would point to an object that is no longer in the file.
-    const size_t cylindersBegin = text.find("  CylinderCount: int32 = 4;");
-    const size_t cylindersEnd = text.find("  HasDualBackstay:");
-    text.replace(cylindersBegin, cylindersEnd - cylindersBegin, "  CylinderCount: int32 = 0;\n");
-    const size_t gate = text.find("HasMast: bool = true;");
-    // 21 is the length of the searched text, "HasMast: bool = true;".
-    text.replace(gate, 21, "HasMast: bool = false;");
+    ASSERT_TRUE(ReplaceBlock(text, "  CylinderCount: int32 = 4;", "  HasDualBackstay:",
+                             "  CylinderCount: int32 = 0;"));
+    ASSERT_TRUE(ReplaceLine(text, "  HasMast: bool = true;", "  HasMast: bool = false;"));
     KDQWriteTextForm(folder, "bare.sdsg.txt", KDQFixtureLines(text.c_str()));
     CDsgnBoat* boat = NewBoat();
     ASSERT_EQ(Load("bare.sdsg.txt", boat), 0);
     EXPECT_EQ(boat->GetMast(), nullptr);
+    EXPECT_EQ(boat->GetCylinderCount(), 0);
+    EXPECT_NE(boat->GetRail(), nullptr) << "the cuts leave the rail alone";
     EXPECT_EQ(boat->GetMainsailTuner(), nullptr);
     int32_t error = -1;
     const StrW saved = folder.W("bare.sdsg");
